The item benchmark opens only the All view, and it moves through that view only by single steps when it takes timings. The Active and Inactive views, going to the first or last record, and going straight to a numbered record have no figures, so a slowdown there would go unnoticed. Please have the benchmark time these too, along with a description find inside the Inactive view. It should stop with an error when a view's total, a landing position or the found item is wrong. The printed count of written rows should cover the jumps as well and say "while moving".

The benchmark describes its own scope in its first comment: opening the All view with the move to the last record, single steps, and a find over the descriptions. The figures it prints at the end match that description. The main window, however, has three views, since ItemView declares All, Active and Inactive, and ItemBrowser also offers moveFirst, moveLast and goToPosition. None of these has a figure. The one goToPosition call before the two-letter find comes before t.restart(), so its cost is deliberately left out of that sample.

The filtered views matter because they probably do different work from the All view. An Active or Inactive view has to select its records by a condition, whereas All takes the whole table. A change that makes the condition expensive would therefore leave every present figure untouched. Jumps are a similar case. RecordSet keeps an ordered list of keys and fetches a row when it becomes current, so a jump to a distant record should cost about as much as a step. A figure for jumps is the way to notice if that stops being true.

I want each new figure to be tied to a check, because a timing over the wrong set of records is worse than no timing. The test data makes exact totals possible. The fill routine marks every item whose number is divisible by 3 as inactive, so with 100000 items there are 100000 / 3 = 33333 inactive ones and 66667 active ones. I keep the first number as a constant next to Items and derive the second from it, so both follow if Items is ever changed.

Two small helpers keep main readable. openView times selectView, stores the sample and then compares total() with the expected number. standsAt compares position() with the expected number. Both print the value they got and the value they wanted, and both return false so that main can return 1. I keep them in the unnamed namespace of this program rather than wishing for them in the shared support header, because they concern ItemBrowser, which that header does not include.

For the scattered jumps I need targets that are spread over the table but identical in every run, so that figures from two builds can be compared. Random numbers would need a seed and an explanation. The expression 1 + i * 7919 % Items is enough: it gives 1 for i = 0, 7920 for i = 1, and 2948 for i = 13, where it has wrapped past the end for the first time. The last value, for i = 199, is 75882. The largest product is 1575881, which is far inside the range of int. Because 7919 shares no factor with 100000, the 200 targets are all different, so no jump goes back to a record that an earlier one in the same loop has used.

The moves to the last and the first record are timed as a pair inside one loop, but into separate vectors. Alternating them means each call after the first in the loop really crosses the whole view instead of staying where it is. The checks sit after ms(t) has been read, so the text comparison never enters a sample. The loop ends on moveFirst, so the browser stands at record 1 when the finds begin. The needle find is asked to start from the first record anyway, but leaving the browser at a known record keeps that figure independent of the jump pattern.

The jumps go before the printed count of written rows. That line exists because moving over unchanged records must not write, and this rule applies to a jump exactly as it does to a step. sqlite3_total_changes counts for the whole connection, so placing the jumps earlier is all that is needed for them to be covered. The wording "while stepping" would then be too narrow, so it becomes "while moving". If the printed line is read by any script, that script has to follow the new text, which still has to be checked.

The filtered views go at the very end of a run, after the two-letter find. Opening them earlier would switch the browser away from All, and then the existing finds would measure something else. It also means that the All figure is still taken on a fresh browser, while the Active and Inactive figures are taken on a browser that already has a view. That suits them, since a user reaches them by switching. The report labels therefore say "switch to" rather than "open".

For the find within a filtered view I choose Inactive, since the needle item is number 99990, which is divisible by 3 and so belongs there. In the Active view the same search could only show the case without a match. I check the result by the shown ShortDescription, which must be "Item number 99990", and not by its position. The position would probably be 33330, but that depends on the order of the filtered query, whereas the title identifies the item whatever the order is.

To see the difference, suppose the Inactive view wrongly returned all 100000 records. Under the present lines the program never selects that view, prints its usual figures and ends with 0. With the new checks, openView finds "100000" where 33333 is expected, prints both numbers to stderr, and the program ends with 1. In the same way, a goToPosition(7920) that landed on 7919 would be caught at the second jump of the first run.

The checks are the part to pin down: the two totals, the landing position after every jump, and the title of the item found. I set no limits on the times themselves, because they depend on the machine. The existing report lines keep their labels and order, and the six new ones follow them. The 200 jumps of each kind in each of the five runs give 1000 samples per jump figure, while the two view switches and the Inactive find get five samples each. The opening comment has to name the wider scope as well, or it would no longer describe the program.

@@ -1,5 +1,6 @@
-// Speed figures of the item database on 100,000 items: opening the All view (with the move
-// to the last record for the count), single steps, and a find over the descriptions.
+// Speed figures of the item database on 100,000 items: opening each of the three views (with
+// the move to the last record for the count), single steps and jumps in the All view, and
+// finds over the descriptions in the All and Inactive views.
 
 #include "BenchSupport.h"
 #include "ItemBrowser.h"
@@ -24,6 +25,31 @@
 // The same row count is used for every run. The needle item sits at Items - 10, which is 99990, so
 // a find from the start has to pass almost the whole table.
 constexpr int Items = 100000;
+// Every third item is built inactive, which makes 33333 of them.
+constexpr int InactiveItems = Items / 3;
+
+// Switches the browser to `view` and adds the time taken to `samples`. False, with the reason
+// printed, when the view does not hold `expected` records.
+bool openView(ItemBrowser& browser, ItemView view, int expected, std::vector<double>& samples)
+{
+    QElapsedTimer t;
+    t.start();
+    browser.selectView(view);
+    samples.push_back(ms(t));
+    if (browser.total() == QString::number(expected))
+        return true;
+    std::fprintf(stderr, "unexpected total %s, expected %d\n", qPrintable(browser.total()), expected);
+    return false;
+}
+
+// False, with the reason printed, when the browser does not show position `expected`.
+bool standsAt(const ItemBrowser& browser, int expected)
+{
+    if (browser.position() == QString::number(expected))
+        return true;
+    std::fprintf(stderr, "move landed at %s, expected %d\n", qPrintable(browser.position()), expected);
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +70,7 @@
     std::printf("built %d items in %.0f ms\n", Items, ms(t));
 
     std::vector<double> open, next, previous, find, findNext, findShort;
+    std::vector<double> jump, last, first, openActive, openInactive, findInactive;
     for (int run = 0; run < 5; ++run) {
         t.restart();
         DbError e;
@@ -69,8 +96,30 @@
             browser.movePrevious();
             previous.push_back(ms(t));
         }
+        // Targets spread over the whole view, the same ones in every run.
+        for (int i = 0; i < 200; ++i) {
+            const int target = 1 + i * 7919 % Items;
+            t.restart();
+            browser.goToPosition(target);
+            jump.push_back(ms(t));
+            if (!standsAt(browser, target))
+                return 1;
+        }
+        // Ends on the first record, where the finds below begin.
+        for (int i = 0; i < 200; ++i) {
+            t.restart();
+            browser.moveLast();
+            last.push_back(ms(t));
+            if (!standsAt(browser, Items))
+                return 1;
+            t.restart();
+            browser.moveFirst();
+            first.push_back(ms(t));
+            if (!standsAt(browser, 1))
+                return 1;
+        }
         if (run == 0) // moving over unchanged records must not write
-            std::printf("rows written while stepping: %d\n", sqlite3_total_changes(db->handle()));
+            std::printf("rows written while moving: %d\n", sqlite3_total_changes(db->handle()));
         const Criteria needle = Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*needle*"))
                                 || Criteria::like(QStringLiteral("Description"), QStringLiteral("*needle*"));
         t.restart();
@@ -91,6 +140,19 @@
         t.restart();
         browser.find(shortText, true);
         findShort.push_back(ms(t));
+        // The filtered views come last, so that the figures above are all taken in the All view.
+        if (!openView(browser, ItemView::Active, Items - InactiveItems, openActive)
+            || !openView(browser, ItemView::Inactive, InactiveItems, openInactive))
+            return 1;
+        // 99990 is divisible by 3, so the needle item is in the Inactive view.
+        t.restart();
+        browser.find(needle, true);
+        findInactive.push_back(ms(t));
+        const QString shown = browser.field(QStringLiteral("ShortDescription"));
+        if (shown != QStringLiteral("Item number %1").arg(Items - 10)) {
+            std::fprintf(stderr, "find in the Inactive view showed %s\n", qPrintable(shown));
+            return 1;
+        }
     }
     report("open + All view (count by move to last)", open);
     report("Next step", next);
@@ -98,6 +160,12 @@
     report("find first over descriptions (match near end)", find);
     report("find next, no further match", findNext);
     report("find first, 2-letter text (no index, scan)", findShort);
+    report("go to a position", jump);
+    report("Last", last);
+    report("First", first);
+    report("switch to Active view", openActive);
+    report("switch to Inactive view", openInactive);
+    report("find first over descriptions, Inactive view", findInactive);
     setSettings(nullptr);
     return 0;
 }
